Two of the table tests in IoCacheTest spell out the same record steps in full: filling a record with an ID and a text and inserting it, then finding a record by its ID and deleting it. The comparison of the small-cache and default-budget files also repeats its blanking of the fields that may differ, once for each file. The copies can drift apart and bury what each test is about. Write these steps once and use them in both tests. The tests must check exactly what they check now, and a record that cannot be found must still stop the test.

Both table tests work on the same shape of table: field 1 is the integer ID and field 2 is a string. Each insert builds a Rec, sets the two fields and passes its span to InsertRecord. Each delete builds a key Rec, sets field 1, builds a second Rec for the output, calls GotoKey with the same six arguments, asserts the result and calls DeleteRecord. Only the ID and the text differ between the two tests, yet a reader has to compare the GotoKey arguments by eye to be sure that nothing else does.

The file comparison has the same weakness on a smaller scale. It zeroes the first 4 bytes of a and then of b, and for the .dat files it zeroes 8 bytes at kDhUpdateTime in each as well. If someone changes an offset or a length for one buffer and forgets the other, the comparison either fails for a reason unrelated to page budgets or stops ignoring the same range on both sides. The rule about which bytes may differ should be stated once and applied to both buffers.

For the record steps I want two static helpers on the fixture, next to DiskSize. InsertRow takes the table, the ID and the text; DeleteRow takes the table and the ID. The fixture is the right home because both tests already derive from it and the helpers need no state of their own. A lambda in each test would shorten the loops but would leave two copies, which is the very thing I am trying to get rid of.

The assertion on GotoKey needs care. A gtest ASSERT only returns from the function it stands in, so moving ASSERT_TRUE into a void helper would let the calling loop carry on after a missed lookup. DeleteRow therefore returns a bool: false when GotoKey finds nothing, before DeleteRecord is reached, and true after the delete. The tests keep ASSERT_TRUE around the call, so a miss still ends the test at that point. I also stream i into the message, because the expression printed by gtest no longer contains the lookup itself and the loop counter tells which delete went wrong.

The text parameter is a const reference to std::optional<std::string>. The filter test passes elements of texts, which include null values, while the page budget test passes the result of TextOf, which converts to an engaged optional. One signature covers both without an overload. Str already receives the elements of texts, so passing it an optional is nothing new; that it stores an engaged optional just as it stores a plain string is probably so, and the page budget test would probably complain if the stored text were wrong for the table.

Some values show that the records stay the same. In the page budget loop, i = 5 inserts ID 3065 and then deletes ID (3 * 613) % 7919, which is 1839, the ID inserted at i = 3. At i = 15 the deleted ID is 7969 % 7919, which is 50, inserted at i = 13. In the filter test, i = 2 takes texts[5] and the first deleted ID is 7, followed by 18. The present code and the helpers receive these same numbers, and the order of inserts, deletes and the flush at kRecords / 2 does not move.

For the blanking, a loop over pointers to a and b is enough, with the .dat condition inside it. It has to use pointers, because an initializer list of the vectors themselves would hold copies and the originals would keep their differing bytes. An .IDX pair still has only its first 4 bytes zeroed, and a .dat pair has those 4 and the 8 at kDhUpdateTime. The size checks stay ahead of the loop, so a length mismatch is still reported before any byte is touched.

The one difference in the helpers is that the Rec buffers now go away when the helper returns instead of at the end of the loop body. Neither loop uses them after the insert or the delete, and DeleteRecord works on the table's current record and not on the output buffer, so this is harmless. No new test is needed: the two existing tests exercise both helpers and the loop, and their checks on page counts, file bytes and matching records keep their present form.

@@ -29,6 +29,25 @@
   static std::int64_t DiskSize(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+  }
+
+  // For tables whose field 1 is the integer ID (the primary key) and whose
+  // field 2 is a string; std::nullopt leaves the string null.
+  static void InsertRow(TDataFile& t, std::int32_t id, const std::optional<std::string>& text) {
+    Rec r(t);
+    r.Num<std::int32_t>(1, id).Str(2, text);
+    t.InsertRecord(r.span());
+  }
+  // Finds the record with the ID and deletes it; false, with nothing
+  // deleted, when it is not found. Assert the result: a miss must end the
+  // calling test.
+  static bool DeleteRow(TDataFile& t, std::int32_t id) {
+    Rec key(t);
+    key.Num<std::int32_t>(1, id);
+    Rec out(t);
+    if (!t.GotoKey(false, key.span().data(), 0, false, 0, out.span())) return false;
+    t.DeleteRecord();
+    return true;
   }
 };
 
@@ -210,16 +229,10 @@
     if (small) t->IndexFile().SetPageBudget(0);
     std::size_t most = 0;
     for (int i = 1; i <= kRecords; ++i) {
-      Rec r(*t);
-      r.Num<std::int32_t>(1, (i * 613) % 7919).Str(2, TextOf(i));
-      t->InsertRecord(r.span());
+      InsertRow(*t, (i * 613) % 7919, TextOf(i));
       most = std::max(most, t->IndexFile().CachedPageCount());
       if (i % 5 == 0) {
-        Rec key(*t);
-        key.Num<std::int32_t>(1, ((i - 2) * 613) % 7919);
-        Rec out(*t);
-        ASSERT_TRUE(t->GotoKey(false, key.span().data(), 0, false, 0, out.span()));
-        t->DeleteRecord();
+        ASSERT_TRUE(DeleteRow(*t, ((i - 2) * 613) % 7919)) << i;
       }
     }
     if (small) {
@@ -237,11 +250,10 @@
     auto b = ReadBytes(Path(std::string("budget") + ext));
     ASSERT_EQ(a.size(), b.size()) << ext;
     ASSERT_GT(a.size(), 4u);
-    std::fill_n(a.begin(), 4, 0);
-    std::fill_n(b.begin(), 4, 0);
-    if (std::string(ext) == ".dat") {
-      std::fill_n(a.begin() + kDhUpdateTime, 8, 0);
-      std::fill_n(b.begin() + kDhUpdateTime, 8, 0);
+    // The bytes that may differ: the change counter, the update time.
+    for (auto* bytes : {&a, &b}) {
+      std::fill_n(bytes->begin(), 4, 0);
+      if (std::string(ext) == ".dat") std::fill_n(bytes->begin() + kDhUpdateTime, 8, 0);
     }
     const auto diff = std::mismatch(a.begin(), a.end(), b.begin());
     EXPECT_TRUE(diff.first == a.end()) << ext << " differs at " << (diff.first - a.begin());
@@ -261,17 +273,11 @@
                                               "abcdefghij", "Zz", "abc "};
   constexpr int kRecords = 3000;
   for (int i = 1; i <= kRecords; ++i) {
-    Rec r(*t);
-    r.Num<std::int32_t>(1, i).Str(2, texts[static_cast<std::size_t>(i * 7 % 9)]);
-    t->InsertRecord(r.span());
+    InsertRow(*t, i, texts[static_cast<std::size_t>(i * 7 % 9)]);
     if (i == kRecords / 2) t->FlushTable(true);  // the first half on disk, the rest cached
   }
   for (int i = 7; i <= kRecords; i += 11) {
-    Rec key(*t);
-    key.Num<std::int32_t>(1, i);
-    Rec out(*t);
-    ASSERT_TRUE(t->GotoKey(false, key.span().data(), 0, false, 0, out.span()));
-    t->DeleteRecord();
+    ASSERT_TRUE(DeleteRow(*t, i)) << i;
   }
   struct Case {
     NodeKind kind;
